The colour tests only ever hand colour text to SAColor as a whole SAString. SAColor can also parse a given number of bytes at an address, and findNamedColor looks a name up the same way, yet neither is tested here. A mistake about where the text ends, such as reading "yellow" as "yellowgreen", would pass unnoticed.

Cover both entry points. Byte ranges should give the same colours as the existing named and hexadecimal inputs, stop exactly at their length, and accept null or empty input. Name lookup should return the table's own borrowed colour, or null for unknown names.

The parse helper wraps its text in an SAString and passes that to the SAColor constructor. The named-colour loop and the hexadecimal table both go through it, so they exercise one route into the parser. SAColor also declares a constructor that takes a byte pointer and a length, and a static findNamedColor that takes the same pair. Neither is called anywhere in this test file, so a fault in either would leave these tests green.

The difference between the routes matters because of where the text ends. An SAString built from a C string owns a private copy with a NUL after the last byte. A parser that ignored the length and ran to the NUL would still give the right answer for such a value. A byte range usually sits inside a longer buffer, with more text directly after it, and there the length is the only thing that marks the end.

A concrete input is the buffer "yellowgreen" with a length of 6. Today parse("yellowgreen") can only ask about all eleven letters, and the expected colour is 0x9A, 0xCD, 0x32. Nothing asks what the first six bytes give. With the new cases the same buffer is read with length 11, with length 6, and as the five bytes from offset 6. These must come out as yellowgreen, as yellow at 255, 255, 0, and as green at 0, 128, 0.

The hexadecimal form has the same hazard in a quieter way, because a wrong length still produces a plausible colour. I take "#FFFFFF" and shorten it one byte at a time. Length 2 leaves a single digit, so red is 15 and the rest is 0. Length 4 gives 255, 15, 0, and length 7 gives full white. These values follow the rule that the existing table already pins, where "#1" gives 1 and "#F00" gives 240, 0, 0.

For the inputs that already have expected values, I do not want a second table. The named-colour loop knows r, g and b for each spelling, and the hexadecimal loop has them in its Case rows. Parsing the same text again as a byte range inside those loops ties both routes to one set of numbers. If a row changes later, both routes are held to the new value together.

Simply passing the C string and its strlen would be a weak check, because the byte after the range would be a NUL again. I therefore place each text in a buffer with "FF" before it and "FF" after it. If the parser reads past the end, a name stops being a name, and a short hexadecimal value picks up extra digits. An empty text is the sharpest case, since any byte read at all would turn black into something else.

That buffer has a limit worth stating. A value that already has six digits would ignore trailing digits even if the parser overran, so "#FF0000" with "FF" after it proves little about the end. This is why the shortened "#FFFFFF" rows are needed as well. I also include a three-byte array holding r, e and d with no terminator, which gives a memory checker a clear overrun to catch if the tests are run under one.

Some ranges change meaning when the start moves. "#red" as a whole is hexadecimal and gives 190, 13, 0 in the existing table, but the three bytes after the "#" are the name red and must give 255, 0, 0. In the other direction, "yello" is no name, so it is read as digits. The letters y and e count 34 and 14, which gives 558 and keeps 46 in the low byte. The pair of l's gives 101, and the lone o gives 24.

Null and empty input need care because the SAString route has more than one form of nothing. The present test covers a null SAString pointer. An SAString made from a null C string is a real object with a null buffer and length 0, and a null byte pointer with length 0 is its direct counterpart. The header promises black for a null or empty value, so I check both. I do not test a null pointer with a non-zero length, since nothing defines that call.

For findNamedColor, comparing components would not be enough. Its contract is to return the colour of the table, borrowed, so I walk the slots and require the result to be the very object stored as the item's value. I ask for the stored spelling and for the capitals. I also compare the retain count before and after the lookups, because a lookup that quietly took a claim would leave the count growing with every use.

The misses matter as much as the hits. The absent names, such as "Grey" and "Rebeccapurple", are already checked against the dictionary with a case-insensitive search, and findNamedColor should agree with that search. Beyond these I check the empty name, fragments such as "re" and "yellowgree", a name with a letter too many, and texts that the parser would read as digits. All of them must give null, because only a complete name counts.

I deliberately leave padded names out of the findNamedColor checks. The parser's contract says that surrounding blanks are ignored, and the padded spellings in the named-colour loop check that for byte ranges too. The lookup's contract mentions only case, so an expectation about blanks there would be a guess about behaviour that nobody has promised.

There is also an ownership point. Parsing "Mediumpurple" from bytes must make a fresh colour with a retain count of 1, while findNamedColor hands out the shared one. If the two were confused, adopt would later release a claim that belongs to the table. The constructors test is the natural home for this check, and the expected value there stays 147, 112, 216, the stored departure from Qt's.

The colour classes get a small realistic case, a run of attributes holding "white" and "yellowgreen". The five bytes of "white" must be white, the first six bytes of "yellowgreen" must be yellow but not white, and all eleven must not be yellow, since red is then about 0.6. The only new dependency is the standard cstring header for strlen. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Tests SAColor, which turns colour text into three float components from 0 to 1, either through
  * its table of named colours or by reading hexadecimal digit pairs. The named-colour test walks
  * every slot of the shared table, checks each key against Qt's QColor names and parses each one in
- * three spellings. The other tests build colours from packed integers, component floats and
- * factories, and check luminosity, the white, yellow and light-green classes, the printed
- * description and class identity. Each object is handed to an SARef through adopt, which takes
- * over the reference the object starts with.
+ * three spellings. Text is parsed both as an SAString and as a byte range inside a longer buffer,
+ * and findNamedColor is checked against the same table. The other tests build colours from packed
+ * integers, component floats and factories, and check luminosity, the white, yellow and
+ * light-green classes, the printed description and class identity. Objects made with new or by a
+ * factory are handed to an SARef through adopt, which takes over the reference the object starts
+ * with; colours found in the table are borrowed and stay plain pointers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
     SARef<SAString> value = str(text);
     return SARef<SAColor>::adopt(new SAColor(value.get()));
 }
+
+// Parses exactly the given bytes, with no SAString in between.
+SARef<SAColor> parseBytes(const char* bytes, unsigned long length) {
+    return SARef<SAColor>::adopt(new SAColor(bytes, length));
+}
+
+// Text in the middle of a longer buffer, so that only the length tells where it ends. The
+// neighbours are hexadecimal digits: read by mistake, they spoil a name and add digits to a short
+// hexadecimal value.
+struct Embedded {
+    explicit Embedded(const std::string& text) : buffer("FF" + text + "FF"), length(text.size()) {}
+    const char* bytes() const { return buffer.data() + 2; }
+
+    std::string buffer;
+    unsigned long length;
+};
 
 // Components are floats scaled from bytes, so each expected byte is divided by 255; for example
 // 0x66 checks red() against 102 / 255. The label names the input in any failure message.
@@ -87,6 +106,10 @@
         for (const std::string& spelling : {name, upper(name), " \t" + upper(name) + "\r\n"}) {
             SARef<SAColor> color = parse(spelling.c_str());
             expectComponents(*color.get(), r, g, b, "\"" + spelling + "\"");
+            // The same bytes inside a longer buffer give the same colour.
+            const Embedded embedded(spelling);
+            SARef<SAColor> fromBytes = parseBytes(embedded.bytes(), embedded.length);
+            expectComponents(*fromBytes.get(), r, g, b, "bytes \"" + spelling + "\"");
         }
     }
 }
@@ -109,8 +132,11 @@
     EXPECT_EQ(table->objectForKey(str("Navajowhite").get(), 0), nullptr);
     // Even a case-insensitive search finds none of these, so the table holds no grey spellings and
     // neither Rebeccapurple nor Transparent.
-    for (const char* absent : {"Grey", "Darkgrey", "Lightgray", "Rebeccapurple", "Transparent"})
+    for (const char* absent : {"Grey", "Darkgrey", "Lightgray", "Rebeccapurple", "Transparent"}) {
         EXPECT_EQ(table->objectForKey(str(absent).get(), SACaseInsensitiveSearch), nullptr) << absent;
+        // The lookup by bytes agrees with the dictionary.
+        EXPECT_EQ(SAColor::findNamedColor(absent, std::strlen(absent)), nullptr) << absent;
+    }
 }
 
 TEST(SAColor, hexadecimalValuesParseTwoBytesPerComponent) {
@@ -140,15 +166,108 @@
     for (const Case& c : cases) {
         SARef<SAColor> color = parse(c.text);
         expectComponents(*color.get(), c.red, c.green, c.blue, c.text);
+        const Embedded embedded(c.text);
+        SARef<SAColor> fromBytes = parseBytes(embedded.bytes(), embedded.length);
+        expectComponents(*fromBytes.get(), c.red, c.green, c.blue, "bytes \"" + std::string(c.text) + "\"");
     }
     // The explicit length keeps the NUL inside the value. Like the dot, it counts nothing but
     // holds its place, so the pairs read F plus NUL as 0xF0, then F0 and FF.
     SARef<SAString> withNul = SARef<SAString>::adopt(new SAString("#F\0F0FF", 7));
     SARef<SAColor> color = SARef<SAColor>::adopt(new SAColor(withNul.get()));
     expectComponents(*color.get(), 0xF0, 0xF0, 0xFF, "NUL inside the value");
+    SARef<SAColor> colorFromBytes = parseBytes("#F\0F0FF", 7);
+    expectComponents(*colorFromBytes.get(), 0xF0, 0xF0, 0xFF, "NUL inside the bytes");
     // A null string is accepted and leaves the colour black.
     SARef<SAColor> none = SARef<SAColor>::adopt(new SAColor(static_cast<const SAString*>(nullptr)));
     expectComponents(*none.get(), 0, 0, 0, "null value");
+    // So are a string object without a buffer and its counterpart, a null pointer of length 0.
+    SARef<SAColor> noBuffer = parse(nullptr);
+    expectComponents(*noBuffer.get(), 0, 0, 0, "string without a buffer");
+    SARef<SAColor> noBytes = parseBytes(nullptr, 0);
+    expectComponents(*noBytes.get(), 0, 0, 0, "null bytes");
+}
+
+TEST(SAColor, byteRangeIsReadUpToItsLengthAndNoFurther) {
+    struct Case {
+        const char* buffer;
+        unsigned long offset, length;
+        unsigned red, green, blue;
+    };
+    const Case cases[] = {
+        // One value cut shorter and shorter: a digit left alone counts as itself.
+        {"#FFFFFF", 0, 7, 255, 255, 255},
+        {"#FFFFFF", 0, 6, 255, 255, 15},
+        {"#FFFFFF", 0, 5, 255, 255, 0},
+        {"#FFFFFF", 0, 4, 255, 15, 0},
+        {"#FFFFFF", 0, 3, 255, 0, 0},
+        {"#FFFFFF", 0, 2, 15, 0, 0},
+        {"#FFFFFF", 0, 1, 0, 0, 0},
+        {"#FFFFFF", 0, 0, 0, 0, 0},
+        // A range may also start late.
+        {"#123456", 1, 6, 0x12, 0x34, 0x56},
+        {"#123456", 3, 4, 0x34, 0x56, 0},
+        {"#red", 1, 3, 255, 0, 0},  // without its "#" the text is a name
+        // Three names in one buffer, and a piece that is no name and reads as digits.
+        {"yellowgreen", 0, 11, 0x9A, 0xCD, 0x32},
+        {"yellowgreen", 0, 6, 255, 255, 0},
+        {"yellowgreen", 6, 5, 0, 128, 0},
+        {"yellowgreen", 0, 5, 46, 101, 24},
+        // An attribute value between its quotes, without and with padding.
+        {"color=\"navy\"", 7, 4, 0, 0, 128},
+        {"color=\" Navy \"", 7, 6, 0, 0, 128},
+    };
+    for (const Case& c : cases) {
+        const char* bytes = c.buffer + c.offset;
+        const std::string what = "\"" + std::string(bytes, c.length) + "\" in " + c.buffer;
+        SARef<SAColor> color = parseBytes(bytes, c.length);
+        expectComponents(*color.get(), c.red, c.green, c.blue, what);
+        // An SAString holding a copy of the same bytes gives the same colour.
+        SARef<SAString> copy = SARef<SAString>::adopt(new SAString(bytes, c.length));
+        SARef<SAColor> fromString = SARef<SAColor>::adopt(new SAColor(copy.get()));
+        expectComponents(*fromString.get(), c.red, c.green, c.blue, what + " as a string");
+    }
+    // No terminator follows these bytes at all.
+    const char unterminated[] = {'r', 'e', 'd'};
+    SARef<SAColor> red = parseBytes(unterminated, sizeof unterminated);
+    expectComponents(*red.get(), 255, 0, 0, "unterminated bytes");
+}
+
+TEST(SAColor, findNamedColorGivesTheColourHeldInTheTable) {
+    SAMutableDictionary* table = SAColor::namedColors();
+    ASSERT_NE(table, nullptr);
+    unsigned long walked = 0;
+    for (unsigned long slot = 0; slot < table->slotCount(); ++slot) {
+        const SADictionaryItem* item = table->itemAtSlot(slot);
+        if (!item)
+            continue;
+        ++walked;
+        const std::string name(item->key->cString(), item->key->length());
+        const auto claims = item->value->retainCount();
+        for (const std::string& spelling : {name, upper(name)}) {
+            const Embedded embedded(spelling);
+            const SAColor* color = SAColor::findNamedColor(embedded.bytes(), embedded.length);
+            // The very object of the table, not a colour of equal value.
+            EXPECT_EQ(static_cast<const SAObject*>(color), item->value) << spelling;
+        }
+        EXPECT_EQ(item->value->retainCount(), claims) << name << " is only borrowed";
+    }
+    EXPECT_EQ(walked, table->count());
+}
+
+TEST(SAColor, findNamedColorMatchesWholeNamesOnly) {
+    const char* text = "yellowgreen";
+    const SAColor* yellowGreen = SAColor::findNamedColor(text, 11);
+    const SAColor* yellow = SAColor::findNamedColor(text, 6);
+    const SAColor* green = SAColor::findNamedColor(text + 6, 5);
+    ASSERT_NE(yellowGreen, nullptr);
+    ASSERT_NE(yellow, nullptr);
+    ASSERT_NE(green, nullptr);
+    expectComponents(*yellowGreen, 0x9A, 0xCD, 0x32, "yellowgreen");
+    expectComponents(*yellow, 255, 255, 0, "yellow");
+    expectComponents(*green, 0, 128, 0, "green");
+    // Pieces of names, names with a letter too many and values that parse as digits find nothing.
+    for (const char* unknown : {"", "r", "re", "redd", "yello", "yellowgree", "#red", "ff0000", "rgb(255,0,0)"})
+        EXPECT_EQ(SAColor::findNamedColor(unknown, std::strlen(unknown)), nullptr) << "\"" << unknown << "\"";
 }
 
 TEST(SAColor, constructorsAndFactories) {
@@ -167,6 +286,11 @@
     expectComponents(*blackFactory.get(), 0, 0, 0, "black");
     // The parsed value is the stored departure 0x9370D8, not Qt's.
     expectComponents(*parse("Mediumpurple").get(), 147, 112, 216, "Mediumpurple");
+    // Parsing bytes makes a new colour with one reference, never the shared one of the table.
+    SARef<SAColor> fromBytes = parseBytes("Mediumpurple", 12);
+    EXPECT_NE(fromBytes.get(), SAColor::findNamedColor("Mediumpurple", 12));
+    EXPECT_EQ(fromBytes->retainCount(), 1);
+    expectComponents(*fromBytes.get(), 147, 112, 216, "Mediumpurple from bytes");
 }
 
 // luminosity is (max + min) / 2 of the components; for 0.2, 0.9 and 0.4 that gives (0.9 + 0.2) / 2
@@ -217,6 +341,13 @@
     EXPECT_TRUE(parse("yellow")->isYellowColor());
     EXPECT_FALSE(parse("yellow")->isWhiteColor());
     EXPECT_TRUE(parse("  White ")->isWhiteColor());
+    // Byte ranges reach them too: "white" starts at 5 and "yellowgreen" at 19, and the length
+    // decides between yellow and yellowgreen, whose red of 0x9A is too low for the yellow class.
+    const char attributes[] = "text=white bgcolor=yellowgreen";
+    EXPECT_TRUE(parseBytes(attributes + 5, 5)->isWhiteColor());
+    EXPECT_TRUE(parseBytes(attributes + 19, 6)->isYellowColor());
+    EXPECT_FALSE(parseBytes(attributes + 19, 6)->isWhiteColor());
+    EXPECT_FALSE(parseBytes(attributes + 19, 11)->isYellowColor());
 }
 
 TEST(SAColor, descriptionPrintsTheThreeComponents) {
